The section-update tests mostly check which range was sent to the part, and say little about what the part holds afterwards. A write with the right address and length but the wrong bytes would pass the table of cases. I want the tests to compare the part's whole content after a successful update, on the fake parts and on the simulated chip. They should also cover changes that cross or end on a unit boundary, successful writes inside an open session, and read-back failures away from the unit's first byte. A wrong byte here means broken firmware.

The table test runs `UpdateSection` on a fake part for each entry of `kSectionCases`, then compares `eeprom->writes` with the single expected `FakeWrite` and checks that the write protection was left alone. A `FakeWrite` is only an address and a count. Nothing in the loop looks at `eeprom->bytes` after the update, so the test shows where the engine wrote but not what it wrote.

That matters because the fake's `WriteImage` takes the image offset separately from the address. If the engine passed the right address with a wrong image offset, the recorded write would be identical. The engine's own read-back would probably notice, but a test of the engine should not depend on the engine to find its mistakes. The fake holds the bytes, so the test can compare them directly.

The comparison needs an expected part. The secure-part test already builds one by hand: it copies the bytes, lists 0x10, 0x11 and 0x12 again with a remark that `EditedImage` writes them, and copies them over. Repeating that in each test would spread the same three values around. I put them in one array, `kChange`, let `EditedImage` write from it, and add `WithChange`, which returns a part's bytes with the change at an offset. The secure-part test then uses the same helper and still expects the same bytes.

For the table I cannot simply expect `WithChange` of the old bytes. The case "blocks no larger than the page" starts at 0x10005, yet its expected write is address 0 with length 0x10000. The change lies outside that range, so the part must stay as it was. The general rule is that bytes inside the written range come from the edited image and bytes outside it stay. I build the expectation from `c.written` that way, and it holds for this case without an exception in the loop.

There is a second weakness in the data itself. `CFakeEEPROM` starts filled with 0xFF, and `FakeWithFirmware` only covers the start with firmware. Most of the table's written ranges lie after it, so nearly every byte in those ranges is 0xFF, and bytes taken from a neighbouring page would look right. `NumberPagesAfterFirmware` fills that area with the low byte of each 256-byte page number. The numbers repeat every 64 KiB, which is still enough to tell neighbouring pages and 4 KiB blocks apart.

I considered putting that fill into `FakeWithFirmware`, but then every test using it would get a part with data behind its firmware, including the secure one, where the whole content goes through a check. I do not need that there, so the fill stays a separate step that only the tests on plain parts call.

Take the new case that starts at 0x10FFE with length 3 on 4 KiB erase blocks. The range ends at 0x11001, one byte into the next block, so the expected write is 0x10000 with length 0x2000. Before the update the three bytes are 0x0F, 0x0F and 0x10, the numbers of their pages. Afterwards they must be 0x10, 0x11 and 0x12, and every other byte in the two blocks must keep its page number. With the present checks only the address and length would be compared, so a part still holding 0x0F at 0x10FFE would pass the loop's own checks.

The other new table entries cover widths and ends that are missing today: a range of 0x2000 bytes that reaches a third erase block, 0x300 bytes without erasing that reach a fourth page, the first block of the part, and a range cut at the end of the part when the unit is one page. They follow the same widening rule as the existing entries. I do not pin an exact length for a range that ends exactly on a unit boundary in the middle of the part, because the existing entries do not settle that number.

A change ending on such a boundary still deserves a test, since the last byte is what a range calculated one byte short loses. The secure-part test covers this for parts that write only checked firmware. I add the same idea for a plain part, at the end of a page, of an erase block and of the part, and compare the whole content, along with the single write and the success message.

On the simulated chip, a change at 0x8FFE crosses from the block at 0x8000 into the one at 0x9000. There I check that something was erased, that each erase and program stays between 0x8000 and 0xA000, and that the chip equals its old content with the change applied. I do not pin the list of erases, because how the driver divides two blocks into erase commands is its own business. What matters is that nothing outside the two blocks is touched and that both hold their bytes.

The read-back failure also needs a sharper test. `dropFirstByte` always inverts the first byte of the write, so a comparison that looked only at the start of the unit would satisfy it. The fake's `garbled` addresses can put the difference anywhere. With 0x10005 garbled, the message must name that offset with 0x10 expected and 0xEF read back. With 0x10FFF garbled, it must name the last byte of the block, which the change did not touch, with 0xFF expected and 0x00 read back. I also check that the first write is the whole block, so the garbled byte really lies in what was written.

For the record, the bare-driver test already checks that it holds the bytes from before and is finished once. I add that the part holds the change. I also add the successful counterpart for a write inside an already open session, for `Field` and for `Delete`: one record with the old bytes, one finish, and the new content on the part. The session contract removes the record after the read-back compares equal, so this follows from it.

Two smaller tests gain content checks as well. After the protection is lifted, the part must have taken the change, not merely recorded a protection change of `false`. Where `UpdateSection` refuses a part without pages or an invalid range, the part must still be entirely 0xFF. That goes a little further than an empty `writes`, because an erase of the whole fake would leave no entry there, although on an erased part it would not show either; the check mainly states the intended result.

I compare whole vectors inside `EXPECT_TRUE` rather than `EXPECT_EQ`, as the existing tests do, because a failure would otherwise print only the first few values of each 512 KiB vector, which need not include the difference. `std::copy` and `std::min` are already used here, and `std::copy_n` joins them, so I include `<algorithm>` directly. No existing check is dropped, and the engine itself does not change.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <iterator>
 
@@ -18,17 +19,26 @@
 
 namespace
 {
-// The chip's image with three bytes changed at the offset.
+// The three bytes the tests change.
+const uint8_t kChange[] = {0x10, 0x11, 0x12};
+
+// The part's bytes with the change at the offset: what the part holds after an update.
+std::vector<uint8_t> WithChange(std::vector<uint8_t> part, uint32_t offset)
+{
+    std::copy(std::begin(kChange), std::end(kChange), part.begin() + offset);
+    return part;
+}
+
+// The chip's image with the change at the offset.
 CRefPtr<IROMImage> EditedImage(const std::vector<uint8_t>& chip, uint32_t offset)
 {
     // Leaves the image out of offset mode, so the offsets given are raw positions in the buffer.
-    // The three bytes become 0x10, 0x11 and 0x12.
     CRefPtr<IROMImage> image =
         IROMImage::CreateFromBuffer(chip.data(), static_cast<uint32_t>(chip.size()));
     image->SetOffsetMode(false);
-    for (uint32_t i = 0; i < 3; ++i)
-    {
-        image->SetByte(static_cast<int32_t>(offset + i), static_cast<uint8_t>(0x10 + i));
+    for (uint32_t i = 0; i < std::size(kChange); ++i)
+    {
+        image->SetByte(static_cast<int32_t>(offset + i), kChange[i]);
     }
     return image;
 }
@@ -43,6 +53,16 @@
     const std::vector<uint8_t> firmware = MakeFirmware();
     std::copy(firmware.begin(), firmware.end(), eeprom->bytes.begin());
     return eeprom;
+}
+
+// Fills the part after the firmware with the low byte of each 256-byte page's number. Left erased,
+// it reads 0xFF throughout, and bytes taken from a neighbouring page would look right.
+void NumberPagesAfterFirmware(CFakeEEPROM& eeprom)
+{
+    for (size_t i = MakeFirmware().size(); i < eeprom.bytes.size(); ++i)
+    {
+        eeprom.bytes[i] = static_cast<uint8_t>(i >> 8);
+    }
 }
 
 // The expected write in each case is the single range the fake records.
@@ -68,6 +88,14 @@
     {"blocks no larger than the page", 256, 0, true, 0x10005, 3, {0, 0x10000}},
     {"erase blocks of 4 KiB", 256, 4, true, 0x7FFFF, 1, {0x7F000, 0x1000}},
     {"a range past the part is cut at its end", 256, 4, true, 0x7F000, 0x3000, {0x7F000, 0x1000}},
+    // 0x10FFE + 3 ends at 0x11001, one byte into the next erase block.
+    {"change across an erase block's end", 256, 4, true, 0x10FFE, 3, {0x10000, 0x2000}},
+    // 0x10005 + 0x2000 ends at 0x12005, in the third erase block.
+    {"a range over three erase blocks", 256, 4, true, 0x10005, 0x2000, {0x10000, 0x3000}},
+    // 0x10005 + 0x300 ends at 0x10305, in the fourth page.
+    {"no erase: a range over four pages", 256, 4, false, 0x10005, 0x300, {0x10000, 0x400}},
+    {"the first erase block", 256, 4, true, 0x100, 3, {0, 0x1000}},
+    {"no erase: cut at the part's last page", 256, 4, false, 0x7FF05, 0x3000, {0x7FF00, 0x100}},
 };
 } // namespace
 
@@ -79,13 +107,23 @@
         SCOPED_TRACE(c.name);
         // The whole-image case rewrites the firmware's ROM size.
         CRefPtr<CFakeEEPROM> eeprom = FakeWithFirmware(c.page, c.blockKiB, c.eraseBeforeWrite);
+        NumberPagesAfterFirmware(*eeprom);
+        const std::vector<uint8_t> before = eeprom->bytes;
         // Editing at 0x7FFFC at most keeps the three changed bytes inside the 0x80000-byte part
         // when the case starts at 0x7FFFF.
-        CRefPtr<IROMImage> image = EditedImage(eeprom->bytes, std::min<uint32_t>(c.start, 0x7FFFC));
+        const uint32_t changedAt = std::min<uint32_t>(c.start, 0x7FFFC);
+        CRefPtr<IROMImage> image = EditedImage(before, changedAt);
         rig.flasher->UpdateSection(rig.ui, rig.Adapter(0), eeprom.get(), image, c.start, c.length,
                                    &rig.log);
         // Exactly one write is expected, covering just the widened range.
         EXPECT_EQ(eeprom->writes, std::vector<FakeWrite>{c.written});
+        // The part takes the image's bytes inside that range and keeps its own outside it. The
+        // whole-image case changes bytes past the firmware, so its part stays as it was.
+        const std::vector<uint8_t> edited = WithChange(before, changedAt);
+        std::vector<uint8_t> expected = before;
+        std::copy_n(edited.begin() + c.written.address, c.written.count,
+                    expected.begin() + c.written.address);
+        EXPECT_TRUE(eeprom->bytes == expected);
         // These fakes do not ask for write protection to be lifted, so none is changed.
         EXPECT_TRUE(eeprom->protectionChanges.empty());
     }
@@ -114,6 +152,7 @@
     EXPECT_TRUE(records->begun.front() == before);
     EXPECT_EQ(finishesAtBegin, 0);
     EXPECT_EQ(records->finishes, 1);
+    EXPECT_TRUE(eeprom->bytes == WithChange(before, 0x100));
 }
 
 TEST(FlasherSectionUpdate, OnTheChipRewritesOneEraseBlockAndProvesThePart)
@@ -144,15 +183,43 @@
     EXPECT_NE(rig.Logged().find("Update successful."), std::string::npos);
 }
 
+TEST(FlasherSectionUpdate, OnTheChipAChangeAcrossTwoEraseBlocksLandsInBoth)
+{
+    CFlasherMachine rig({{0x0800, 8, MakeFirmware()}});
+    CRefPtr<IEEPROM> eeprom = rig.OpenEEPROM(0);
+    rig.flasher->IdentifyEEPROM(rig.ui, eeprom, rig.database, &rig.log, false);
+    const std::vector<uint8_t> before = rig.ChipBytes(0);
+    rig.Chip(0).ClearHistory();
+    rig.flasher->UpdateSection(rig.ui, rig.Adapter(0), eeprom, EditedImage(before, 0x8FFE), 0x8FFE,
+                               3, &rig.log);
+
+    // The third changed byte is the first of the block at 0x9000. Nothing outside the two blocks,
+    // 0x8000 to 0xA000, is erased or programmed.
+    EXPECT_FALSE(rig.Chip(0).Erases().empty());
+    for (const SimFlashOperation& erase : rig.Chip(0).Erases())
+    {
+        EXPECT_GE(erase.address, 0x8000u);
+        EXPECT_LE(erase.address + erase.length, 0xA000u);
+    }
+    for (const SimFlashOperation& program : rig.Chip(0).Programs())
+    {
+        EXPECT_GE(program.address, 0x8000u);
+        EXPECT_LE(program.address + program.length, 0xA000u);
+    }
+    EXPECT_TRUE(rig.ChipBytes(0) == WithChange(before, 0x8FFE));
+}
+
 TEST(FlasherSectionUpdate, LiftsWriteProtectionOnlyWhenThePartAsks)
 {
     CFlasherMachine rig({{0x0800, 8, MakeFirmware()}});
     // The last argument makes the fake ask for write protection to be lifted.
     CRefPtr<CFakeEEPROM> eeprom = FakeWithFirmware(256, 4, true, true);
-    rig.flasher->UpdateSection(rig.ui, rig.Adapter(0), eeprom.get(),
-                               EditedImage(eeprom->bytes, 0x100), 0x100, 3, &rig.log);
+    const std::vector<uint8_t> before = eeprom->bytes;
+    rig.flasher->UpdateSection(rig.ui, rig.Adapter(0), eeprom.get(), EditedImage(before, 0x100),
+                               0x100, 3, &rig.log);
     // A single change that turns protection off, and no later change.
     EXPECT_EQ(eeprom->protectionChanges, std::vector<bool>{false});
+    EXPECT_TRUE(eeprom->bytes == WithChange(before, 0x100));
     EXPECT_NE(rig.Shown().find("Remove EEPROM write protect complete."), std::string::npos);
 }
 
@@ -179,12 +246,16 @@
     CRefPtr<CFakeEEPROM> noPages(new CFakeEEPROM(0, 0, false));
     EXPECT_EQ(update(*noPages, 0x10005, 3), invalid);
     EXPECT_TRUE(noPages->writes.empty());
+    // A refused part still holds what a new fake holds.
+    const std::vector<uint8_t> erased(0x80000, 0xFF);
+    EXPECT_TRUE(noPages->bytes == erased);
 
     CRefPtr<CFakeEEPROM> fine(new CFakeEEPROM(256, 4, true));
     // 0x80000 is one past the last byte of the part.
     EXPECT_EQ(update(*fine, 0x80000, 3), invalid) << "a start past the part";
     EXPECT_EQ(update(*fine, 0x10005, -1), invalid);
     EXPECT_TRUE(fine->writes.empty());
+    EXPECT_TRUE(fine->bytes == erased);
 
     CRefPtr<CFakeEEPROM> dropping = FakeWithFirmware(256, 4, true);
     // The fake's first byte read back after a write comes back inverted. The mismatch is at
@@ -202,6 +273,61 @@
     rig.logText.str("");
     EXPECT_EQ(update(*shortWriting, 0x10005, 3), "Full block not programmed");
     EXPECT_NE(rig.Logged().find("EEPROM programming failed."), std::string::npos);
+}
+
+// The read-back covers the whole rewritten unit, so a byte that did not take
+// is named where it stands, whether the change touched it or not.
+TEST(FlasherSectionUpdate, NamesTheByteThatReadsBackDifferent)
+{
+    CFlasherMachine rig({{0x0800, 8, MakeFirmware()}});
+    // The first changed byte, and the last byte of its erase block.
+    for (const uint32_t at : {0x10005u, 0x10FFFu})
+    {
+        SCOPED_TRACE(at);
+        CRefPtr<CFakeEEPROM> part = FakeWithFirmware(256, 4, true);
+        part->garbled = {at};
+        const uint8_t wanted = WithChange(part->bytes, 0x10005).at(at);
+        EXPECT_EQ(ErrorOf(
+                      [&]
+                      {
+                          rig.flasher->UpdateSection(rig.ui, rig.Adapter(0), part.get(),
+                                                     EditedImage(part->bytes, 0x10005), 0x10005, 3,
+                                                     &rig.log);
+                      }),
+                  MismatchText(at, wanted, static_cast<uint8_t>(~wanted)));
+        ASSERT_FALSE(part->writes.empty());
+        EXPECT_TRUE(part->writes.front() == (FakeWrite{0x10000, 0x1000}));
+    }
+}
+
+// A range ending one byte short would lose the last byte of the change.
+TEST(FlasherSectionUpdate, AChangeReachesTheLastByteOfItsUnit)
+{
+    CFlasherMachine rig({{0x0800, 8, MakeFirmware()}});
+    struct Case
+    {
+        const char* name;
+        bool eraseBeforeWrite;
+        uint32_t start; // three bytes changed from here
+    };
+    const Case cases[] = {
+        {"the last bytes of a page", false, 0x100FD},
+        {"the last bytes of an erase block", true, 0x10FFD},
+        {"the last bytes of the part", true, 0x7FFFD},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        CRefPtr<CFakeEEPROM> eeprom = FakeWithFirmware(256, 4, c.eraseBeforeWrite);
+        NumberPagesAfterFirmware(*eeprom);
+        const std::vector<uint8_t> before = eeprom->bytes;
+        rig.uiOut.str("");
+        rig.flasher->UpdateSection(rig.ui, rig.Adapter(0), eeprom.get(),
+                                   EditedImage(before, c.start), c.start, 3, &rig.log);
+        EXPECT_EQ(eeprom->writes.size(), 1u);
+        EXPECT_TRUE(eeprom->bytes == WithChange(before, c.start));
+        EXPECT_NE(rig.Shown().find("Update successful."), std::string::npos);
+    }
 }
 
 // A field update and a deletion around the Varnex store both write a range
@@ -237,6 +363,29 @@
     }
 }
 
+// The same writes on a part that takes them: one record of the old content,
+// gone once the part holds the change.
+TEST(FlasherSectionUpdate, InASessionTheRecordGoesOnceThePartHoldsTheChange)
+{
+    CFlasherMachine rig({{0x0800, 8, MakeFirmware()}});
+    for (const UpdateWriteKind kind : {UpdateWriteKind::Field, UpdateWriteKind::Delete})
+    {
+        SCOPED_TRACE(static_cast<int>(kind));
+        CRefPtr<CFakeEEPROM> part = FakeWithFirmware(256, 4, true);
+        const std::vector<uint8_t> before = part->bytes;
+        CRefPtr<CWatchingRecords> records(new CWatchingRecords);
+        CRefPtr<IAdapterSession> session(new CAdapterSessionImpl(
+            rig.Adapter(0), part.get(), records.get(), EngineSettings{}, nullptr, true));
+        session->Use(AdapterUse::Writes, *rig.ui, &rig.log);
+        rig.flasher->UpdateSection(rig.ui, rig.Adapter(0), session->EEPROM(),
+                                   EditedImage(before, 0x5), 0x5, 3, &rig.log, kind);
+        ASSERT_EQ(records->begun.size(), 1u);
+        EXPECT_TRUE(records->begun.front() == before);
+        EXPECT_EQ(records->finishes, 1);
+        EXPECT_TRUE(part->bytes == WithChange(before, 0x5));
+    }
+}
+
 // On a part that writes only checked firmware, the part's whole content after
 // the write is built, checked and then written: a change that reaches the
 // last byte of an erase block, or of the part, lands on that byte too, and
@@ -265,9 +414,7 @@
         eeprom->secure = true;
         // The part expected afterwards is the part before the write with only the three changed
         // bytes replaced.
-        std::vector<uint8_t> expected = eeprom->bytes;
-        const uint8_t changed[] = {0x10, 0x11, 0x12}; // what EditedImage writes
-        std::copy(std::begin(changed), std::end(changed), expected.begin() + c.start);
+        const std::vector<uint8_t> expected = WithChange(eeprom->bytes, c.start);
         // Clears the shown text, so the success message must come from this case.
         rig.uiOut.str("");
         rig.flasher->UpdateSection(rig.ui, rig.Adapter(0), eeprom.get(),
